When an administrator sets a password at the terminal, one slip ends the whole run. Two answers that differ, or text that is not valid UTF-8, mean starting the tool again. An empty password, or a supervisor code that no box can type, is typed twice before it is refused. Please let the administrator try again, up to three times in all, and give the reason as soon as an answer is known to be unusable. After the third slip the run should end with nothing changed. End of input still ends it at once, and piped input behaves as before.

readNewPassword has two ways of reading, and the trouble is only in the terminal one. There it calls askHidden twice, judges the two answers together afterwards, and returns false on any problem. A run in which somebody mistypes one character of the second answer therefore ends with "The two passwords differ; nothing was changed.", and the administrator has to start the command again. Mistyping is the ordinary case when the text is not shown, so the terminal path should expect it.

The second weakness is when a problem is noticed. The present code deliberately puts the second question even if the first answer was not valid UTF-8, and looks at valid and validAgain only after both. It does not look at an empty answer at all: two empty answers are equal, so readNewPassword returns true with an empty password, and setPassword refuses it. The administrator has answered two questions when the first answer already settled the matter.

Supervisor codes have the same problem in a less obvious form. Passwords.h says that a code is what a box can hold, trimmed and upper-cased, with at most SupervisorCodeLength (40) characters, and that storePassword's rule for it comes from supervisorCode. Nothing in the terminal path consults that rule, so a code of 41 characters is accepted twice at the prompt and is refused only when it is about to be stored.

The cause of the first two problems is that askHidden reports too little for a retry. It returns a bool for whether anything was read and passes valid back through a reference, and readNewPassword combines these into a single false. To ask again sensibly, I have to separate an answer that can be corrected from an input that has ended. I therefore let askHidden return an Answer with three values: Given, BadText and Missing. The valid parameter then goes away, and the caller cannot forget to initialise or check it.

Missing covers the end of input and the two cases where the terminal settings cannot be read or the echo cannot be turned off. None of these improves by asking again. After an end of input, a further question would probably just meet the same end. All three keep the present behaviour: the run stops with "No password typed; nothing was changed.", and the message about the echo still comes before it where it applies.

One round of two questions becomes its own function, askTwice, which returns Agreed, Refused or Ended and gives the reason for a refusal in why. readNewPassword then only has to count rounds. I considered putting the loop around the existing block with continue statements, but that block has three separate failure branches, each with its own cleaning up and its own message. With askTwice, the cleaning up and the choice of the closing words each happen in one place.

The check of the first answer goes into objection. It refuses an empty answer for anyone, and for a supervisor code it asks srv::supervisorCode and passes on the reason it gives. I do not want to repeat the limit of 40 or the trimming here, because the header calls supervisorCode the one rule for both the tool and the boxes, and a second copy could drift away from it. For other users a non-empty password is taken as typed.

setPassword keeps its own check for an empty password. Piped input does not pass through objection, so that check is still what refuses an empty first line there, and a caller may hand setPassword any text it likes. The comment in readLine that says setPassword refuses the empty password is now only true for piped input, so it has to say both.

For the wording, I keep the texts that end the run as they are today and change only the tail when another try remains. The reasons are therefore held without their ending: a refusal that ends the run gets "; nothing was changed." and one that leads to another round gets "; try again.". Reasons from supervisorCode may or may not end in a full stop, so objection takes a trailing one off; otherwise the result would contain a full stop followed by a semicolon.

Take a user who types secret1 and then secret2. Today the run prints "The two passwords differ; nothing was changed." and readNewPassword returns false. With the change it prints "The two passwords differ; try again." and puts the first question again. If secret1 is then typed twice, it returns true with secret1 in password. If the answers differ in the second and third rounds as well, the last message is the present one, word for word, and the result is false.

Now take somebody who just presses Enter. Today the second question appears, and after another Enter the empty text goes to setPassword, which prints "An empty password is not allowed; nothing was changed.". With the change, the first Enter gives "An empty password is not allowed; try again." and the first question returns without "Type it again: " in between. Three such answers end the run from readNewPassword, with the same sentence that setPassword prints now.

Three rounds seems the right limit. An unlimited loop would be awkward on a terminal that sends another encoding, where an accented letter is invalid however often it is typed, and the administrator would have to break off the run. The limit counts rounds and not questions, so at most six questions are put. A fresh round always starts from the first question, since after two differing answers nobody can tell which of them was the mistaken one.

Between rounds password must not keep the refused text, because the caller could otherwise see it after a false result. readNewPassword therefore clears it after every round that did not agree, and askTwice clears the second answer as soon as it has been compared. The fill-and-clear pair already stands in several places, so I give it a small function, wipe, and use that in takeText too. The comparison also runs when the second answer is missing or invalid, but its result counts only for a Given one, so an empty leftover cannot pass for agreement.

A test needs a pseudo-terminal on standard input, since isatty decides which path runs. It should pin down that a differing pair followed by an agreeing pair returns true with the agreed text, that an empty first answer is refused before the second question, that a 41-character commission code is refused there as well, and that a third slip returns false with an empty password. It should also check that end of input on either question stops the run without another prompt. With a pipe, one line must still be read without any prompt, and the two piped refusals must keep their present texts.

@@ -2,7 +2,9 @@
  * Lists a database's users and stores new passwords for them. listUsers and setPassword each open
  * their own session through openExisting and answer 0, or 1 after a failure. readNewPassword
  * touches no database: it only fetches the text, which the caller then hands to setPassword. On a
- * terminal it asks through askHidden, which shares the saved terminal settings and the echo flag
+ * terminal it lets askTwice put the questions, for at most MostTries rounds: a slip is told and
+ * asked about again, the end of input ends the run. askTwice judges the first answer before it puts
+ * the second question. It asks through askHidden, which shares the saved terminal settings and the echo flag
  * with the signal handler, so that a stopped run can put the echo back. Both ways of reading pass
  * through readLine and takeText.
  */
@@ -96,7 +98,8 @@
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // An empty line counts as read; setPassword is what refuses the empty password.
+            // An empty line counts as read. On a terminal objection refuses the empty password, for
+            // piped input setPassword does.
             return true;
         }
         line += char(c);
@@ -104,6 +107,13 @@
     // A last line without a line end still counts: "abc" and then the end of input gives true, the
     // end alone gives false.
     return !line.empty();
+}
+
+// Overwrites TEXT, then empties it.
+void wipe(QString &text)
+{
+    text.fill(QChar(0));
+    text.clear();
 }
 
 // The line as text, wiped from LINE; false when it is not valid UTF-8 (what
@@ -120,26 +130,40 @@
     // memory.
     sodium_memzero(line.data(), line.size());
     line.clear();
-    if (!valid) {
-        text.fill(QChar(0));
-        text.clear();
-    }
+    if (!valid)
+        wipe(text);
     return valid;
 }
 
-void notUtf8(QTextStream &err)
-{
-    err << "The password is not valid UTF-8; nothing was changed.\n";
-}
-
-// False when nothing was read; VALID false when what was read is not UTF-8.
-bool askHidden(const char *prompt, QString &answer, bool &valid, QTextStream &err)
+// How many rounds of questions a terminal gets before the run ends.
+constexpr int MostTries = 3;
+
+// Why a password is not taken. They have no full stop, because the sentence goes on: with
+// "nothing was changed" when the run ends there, with "try again" when another round follows.
+const QString WhyEmpty = QStringLiteral("An empty password is not allowed");
+const QString WhyNotUtf8 = QStringLiteral("The password is not valid UTF-8");
+const QString WhyDiffer = QStringLiteral("The two passwords differ");
+
+// The refusal that ends the run.
+void refuse(QTextStream &err, const QString &why)
+{
+    err << why << "; nothing was changed.\n";
+}
+
+// What came of one question.
+enum class Answer {
+    Given,   // a line of valid text, perhaps an empty one
+    BadText, // a line that is not UTF-8; the answer is left empty
+    Missing, // the end of input, or a terminal that cannot be asked: asking again is no use
+};
+
+Answer askHidden(const char *prompt, QString &answer, QTextStream &err)
 {
     termios quiet;
     // Fills g_saved before the handlers go in, since they restore from it. This also fails when
     // standard input is no terminal.
     if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
-        return false;
+        return Answer::Missing;
     quiet = g_saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // The Enter that ends the answer still shows as a new line, so the next text does not run on
@@ -154,7 +178,7 @@
         ::signal(SIGINT, previousInt);
         ::signal(SIGTERM, previousTerm);
         err << "Cannot turn the terminal's echo off; give the password on standard input instead.\n";
-        return false;
+        return Answer::Missing;
     }
     // The prompt goes to ERR, which keeps OUT free of it, and is flushed because the stream would
     // otherwise hold it back while readLine waits.
@@ -167,8 +191,68 @@
     restoreEcho();
     ::signal(SIGINT, previousInt);
     ::signal(SIGTERM, previousTerm);
-    valid = takeText(line, answer);
-    return read;
+    const bool valid = takeText(line, answer);
+    if (!read)
+        return Answer::Missing;
+    return valid ? Answer::Given : Answer::BadText;
+}
+
+// Why ANSWER cannot be stored for WHO, worded as the Why texts above are; empty when nothing speaks
+// against it.
+QString objection(const QString &who, const QString &answer)
+{
+    if (answer.isEmpty())
+        return WhyEmpty;
+    // Any other password is stored as typed; a code has to be one its box can hold.
+    if (!srv::isSupervisorCode(who))
+        return QString();
+    QString why;
+    QString code = srv::supervisorCode(answer, &why);
+    const bool usable = !code.isEmpty();
+    wipe(code);
+    if (usable)
+        return QString();
+    why = why.trimmed();
+    if (why.endsWith(u'.'))
+        why.chop(1);
+    return why;
+}
+
+// What came of one round, that is the question and its repetition.
+enum class Round {
+    Agreed,  // PASSWORD holds what was typed both times
+    Refused, // a slip, told in WHY; another round may mend it
+    Ended,   // no answer came, and none will
+};
+
+// After anything but Agreed the caller has to wipe PASSWORD.
+Round askTwice(const QString &who, const QByteArray &prompt, QString &password, QString &why, QTextStream &err)
+{
+    const Answer first = askHidden(prompt.constData(), password, err);
+    if (first == Answer::Missing)
+        return Round::Ended;
+    // Judged before the second question, so that nobody repeats an answer that is refused anyway.
+    why = first == Answer::BadText ? WhyNotUtf8 : objection(who, password);
+    if (!why.isEmpty())
+        return Round::Refused;
+
+    QString again;
+    const Answer second = askHidden("Type it again: ", again, err);
+    const bool same = password == again;
+    wipe(again);
+    if (second == Answer::Missing)
+        return Round::Ended;
+    // Must come before the look at SAME: an invalid answer comes back empty and would be reported
+    // as a different password.
+    if (second == Answer::BadText) {
+        why = WhyNotUtf8;
+        return Round::Refused;
+    }
+    if (!same) {
+        why = WhyDiffer;
+        return Round::Refused;
+    }
+    return Round::Agreed;
 }
 
 } // namespace
@@ -226,7 +310,7 @@
                 QTextStream &err)
 {
     if (password.isEmpty()) {
-        err << "An empty password is not allowed; nothing was changed.\n";
+        refuse(err, WhyEmpty);
         return 1;
     }
     auto session = openExisting(database, err);
@@ -258,11 +342,11 @@
     if (!isatty(STDIN_FILENO)) {
         std::string line;
         if (!readLine(line)) {
-            err << "No password on standard input; nothing was changed.\n";
+            refuse(err, QStringLiteral("No password on standard input"));
             return false;
         }
         if (!takeText(line, password)) {
-            notUtf8(err);
+            refuse(err, WhyNotUtf8);
             return false;
         }
         return true;
@@ -272,33 +356,25 @@
                                : srv::isSupervisorCode(who)     ? QStringLiteral("New %1 code: ").arg(who)
                                                                 : QStringLiteral("New password for user %1: ").arg(who))
                                   .toUtf8();
-    QString again;
-    bool valid = true, validAgain = true;
-    // The second question comes only if the first got an answer. Text that is not UTF-8 does not
-    // stop it; that is judged after both.
-    if (!askHidden(prompt.constData(), password, valid, err) || !askHidden("Type it again: ", again, validAgain, err)) {
-        err << "No password typed; nothing was changed.\n";
-        password.clear();
-        return false;
-    }
-    // Must come before the comparison: an invalid answer comes back empty, so two invalid ones
-    // would count as equal.
-    if (!valid || !validAgain) {
-        notUtf8(err);
-        password.fill(QChar(0));
-        password.clear();
-        again.fill(QChar(0));
-        return false;
-    }
-    const bool same = password == again;
-    again.fill(QChar(0));
-    if (!same) {
-        err << "The two passwords differ; nothing was changed.\n";
-        password.fill(QChar(0));
-        password.clear();
-        return false;
-    }
-    return true;
+    // Each round starts from the first question: after two answers that differ nobody can tell
+    // which of them was the slip.
+    for (int triesLeft = MostTries - 1;; --triesLeft) {
+        QString why;
+        const Round round = askTwice(who, prompt, password, why, err);
+        if (round == Round::Agreed)
+            return true;
+        wipe(password);
+        if (round == Round::Ended) {
+            refuse(err, QStringLiteral("No password typed"));
+            return false;
+        }
+        if (triesLeft == 0) {
+            refuse(err, why);
+            return false;
+        }
+        // Not flushed here, as askHidden does that with the next prompt.
+        err << why << "; try again.\n";
+    }
 }
 
 } // namespace admin
